The white-space checks for the UTF-8 helpers sample the Unicode set instead of covering it. The classification test skips characters such as U+2001 and U+2007. Its refused list also lacks the neighbours of several spaces, although its comment claims them. Nothing ties trimming and splitting to the same set, so they could disagree with the classifier unnoticed. The tests should cover the full Unicode White_Space set, show that no other code point is accepted, and hold trimming and splitting to it, including near-misses and multibyte spaces cut short by a missing last byte.

The classification test, IsUnicodeWhiteSpace, loops over two literal lists, one of code points that utf8::is_space must accept and one of code points it must refuse. The accepted list has 17 entries, while the Unicode White_Space property has 25 members. The block from U+2000 to U+200A is represented by U+2000, U+2005 and U+200A alone, so eight members are never asked about.

The refused list has a similar gap. Its comment says that it holds neighbours of each accepted range, but nothing in it sits next to U+1680 or U+3000, and nothing sits next to U+2028 or U+202F either. A range in the classifier that is one too wide at any of those places would pass the test, and the comment would tell a reader that the case is covered.

The second weakness is that both lists live inside that one test. The header declares is_space, trim_space and split_space side by side and speaks of one table of white space for checking and cutting. The trim and split tests work from their own byte strings, so they probably touch only some of the spaces. If trimming used a different idea of a space from the classifier, the tests might not show it.

The file already has a good pattern for this. One lossy table drives both the lossy test and the validity test, so the two helpers cannot drift apart. I want the same arrangement for white space: one list of the spaces and one of the near-misses, each returned by reference from a function as lossy_cases does, and used by the classification, trim and split tests.

The alternative is to add more rows to the trim and split tables. That would need a hand-written byte string for each of 25 spaces in two tables, with literals broken wherever a hex escape runs into a letter. It would also leave three separate lists that have to be kept equal by eye, which is the weakness I am trying to remove. A list of code points is shorter and can be compared with the Unicode property directly.

Using code points means the tests need to turn them into bytes. I add a small helper, encoded, that writes one to four bytes depending on the size of the scalar value. For U+205F it gives E2 81 9F, and for U+12028 it gives F0 92 80 A8. It does not handle surrogates, and it does not need to, because neither list holds one.

A helper inside a test can be wrong as well, and a wrong encoder would make later failures confusing. So I check it against the decoder first: for each entry in both lists, utf8_decode must return the same code point, a length equal to the number of bytes written, and valid set to true. This also gives the decoder some extra inputs, but its main purpose is to separate a fault in the encoder from a fault in trimming or splitting.

The near-miss list keeps all 15 refused values and gains the missing neighbours, such as U+167F, U+1681, U+2027, U+202A, U+2FFF and U+3001. I also want three values above U+FFFF: U+10020, U+12028 and U+13000. Cut to 16 bits, they become U+0020, U+2028 and U+3000, so they would expose a code point that is narrowed somewhere on the way to the classifier.

Neighbours are still only samples, so I add a sweep from 0 to 0x10FFFF that collects whatever is_space accepts and compares the result with the full list. The list is in ascending order, which makes a plain vector comparison enough. Take U+2007: under the present test, a classifier that refused it would pass. With the complete list, the direct loop fails and prints the value, and the sweep fails because an element is missing.

The sweep passes surrogate values to is_space, which takes any char32_t. They do not have the White_Space property, so false is the right answer for them. I keep the two direct loops beside the sweep because they print the single code point at fault. The near-miss list is also needed in its own right for the trim and split tests.

For trimming, each space is placed on both sides of the letter a, and the result must be a. With U+205F the input is E2 81 9F, then a, then E2 81 9F, and the expected view is the single byte a. The same space between a and b must leave the whole text alone. Each near-miss placed around a must leave the text untouched, so U+12028 on both sides keeps all nine bytes.

A space with its last byte missing deserves its own check. The header says that an ill-formed sequence is not white space and that the cut stops there. For U+00A0 the remaining byte is C2, and for U+2028 the remaining bytes are E2 80. I put these on both sides of a, with an ordinary blank outside each one, and expect only the blanks to go. Single-byte spaces are skipped, since removing their last byte leaves an empty string.

Splitting gets the matching cases. A space before a, and the same space twice between a and b, must give exactly the pieces a and b, which also shows that a doubled separator yields no empty piece. A near-miss or a shortened space between a and b must give one piece equal to the text. All 25 spaces in a row must give no pieces when alone, and a single cut when they stand between a and b.

trim_space and split_space return views, so I keep the inputs in named strings, which outlive the comparisons. split_space returns a vector of string_view, so the expected pieces can be written in that type directly. Two comments need care: the classification comment has to describe the shared lists, and the opening comment should mention them next to the lossy table. No existing expectation goes away, since every accepted and refused value moves into the shared lists.

@@ -5,7 +5,9 @@
  * and the validity test. That makes validity a consequence of lossy decoding: a string is valid
  * exactly when decoding leaves it unchanged. The trim and split tables mix multibyte spaces with
  * near-misses that share trailing bytes with a space, so a helper that matched bytes from the end
- * without decoding would fail them.
+ * without decoding would fail them. Two more shared lists, the whole of Unicode white space and its
+ * near-misses, drive the classification, trim and split tests alike, so those three helpers cannot
+ * disagree on what a space is.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,34 @@
     return cases;
 }
 
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t>& white_space() {
+    static const std::vector<char32_t> spaces = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    return spaces;
+}
+
+// Code points that are not white space but could be mistaken for it: the neighbours of the spaces,
+// the invisible characters 180E, 200B, 2060 and FEFF, the replacement character, and three that
+// turn into a space when cut to 16 bits.
+const std::vector<char32_t>& near_spaces() {
+    static const std::vector<char32_t> others = {
+        0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F,  0x1681,  0x180E, 0x1FFF, 0x200B,
+        0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10020, 0x12028, 0x13000};
+    return others;
+}
+
+// The UTF-8 encoding of one scalar value, to build texts from the two lists above.
+std::string encoded(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Expected utf8_decode result for the front of a string: the code point, the number of bytes
 // consumed, and whether they formed a well-formed character. Invalid input reports U+FFFD.
 struct Decoded {
@@ -136,6 +166,19 @@
     }
 }
 
+// Checks encoded() as much as the decoder: the trim and split tests below rely on its bytes.
+TEST(Utf8Decode, ReadsBackSpacesAndNearMisses) {
+    for (const auto* list : {&white_space(), &near_spaces()}) {
+        for (char32_t c : *list) {
+            const std::string bytes = encoded(c);
+            const Utf8Char got = utf8_decode(bytes);
+            EXPECT_EQ(got.code_point, c);
+            EXPECT_EQ(got.length, bytes.size()) << static_cast<unsigned>(c);
+            EXPECT_TRUE(got.valid) << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     for (const auto& c : lossy_cases()) EXPECT_EQ(utf8_lossy(c.bytes), c.decoded) << c.name;
 }
@@ -158,16 +201,18 @@
     EXPECT_FALSE(utf8::valid("\x80" + ascii));
 }
 
-// The accepted list covers controls 09 to 0D, space, 0x85, 0xA0, and spaces from 0x1680 up to
-// 0x3000. The refused list holds neighbours of each of those ranges, plus 0x200B, 0x2060, 0xFEFF
-// and 0xFFFD, none of which counts as white space.
+// The two shared lists one code point at a time, so a failure names the one at fault.
 TEST(Utf8IsSpace, IsUnicodeWhiteSpace) {
-    for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
-                       0x202F, 0x205F, 0x3000})
-        EXPECT_TRUE(utf8::is_space(c)) << static_cast<unsigned>(c);
-    for (char32_t c :
-         {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B, 0x2060, 0xFEFF, 0xFFFD})
-        EXPECT_FALSE(utf8::is_space(c)) << static_cast<unsigned>(c);
+    for (char32_t c : white_space()) EXPECT_TRUE(utf8::is_space(c)) << static_cast<unsigned>(c);
+    for (char32_t c : near_spaces()) EXPECT_FALSE(utf8::is_space(c)) << static_cast<unsigned>(c);
+}
+
+// The near-misses are only samples; this asks about every code point there is.
+TEST(Utf8IsSpace, AcceptsNothingElse) {
+    std::vector<char32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (utf8::is_space(c)) accepted.push_back(c);
+    EXPECT_EQ(accepted, white_space());
 }
 
 struct Trimmed {
@@ -211,6 +256,32 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::trim_space(c.text), c.kept) << c.name;
 }
 
+// Every space goes from both ends and stays in the middle; a near-miss stays everywhere.
+TEST(Utf8TrimSpace, AgreesWithIsSpace) {
+    for (char32_t c : white_space()) {
+        const std::string around = encoded(c) + "a" + encoded(c);
+        const std::string inside = "a" + encoded(c) + "b";
+        EXPECT_EQ(utf8::trim_space(around), "a") << static_cast<unsigned>(c);
+        EXPECT_EQ(utf8::trim_space(inside), inside) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : near_spaces()) {
+        const std::string around = encoded(c) + "a" + encoded(c);
+        EXPECT_EQ(utf8::trim_space(around), around) << static_cast<unsigned>(c);
+    }
+}
+
+// A multibyte space without its last byte is ill-formed, so only the blanks outside it go.
+TEST(Utf8TrimSpace, StopsAtASpaceCutShort) {
+    for (char32_t c : white_space()) {
+        const std::string space = encoded(c);
+        if (space.size() == 1) continue;
+        const std::string cut = space.substr(0, space.size() - 1);
+        const std::string kept = cut + "a" + cut;
+        const std::string text = " " + kept + " ";
+        EXPECT_EQ(utf8::trim_space(text), kept) << static_cast<unsigned>(c);
+    }
+}
+
 // trim_space returns a view into its argument, not a copy. The one-byte space and the two-byte
 // no-break space put the kept "ab" at offset 3, and removing the trailing tab leaves size 2.
 TEST(Utf8TrimSpace, GivesAViewIntoTheText) {
@@ -259,5 +330,28 @@
     }
 }
 
+// Every space separates, alone or in a run with all the others; a near-miss or a multibyte space
+// without its last byte is part of the piece.
+TEST(Utf8SplitSpace, AgreesWithIsSpace) {
+    const std::vector<std::string_view> two = {"a", "b"};
+    std::string run;
+    for (char32_t c : white_space()) {
+        const std::string space = encoded(c);
+        run += space;
+        const std::string text = space + "a" + space + space + "b";
+        EXPECT_EQ(utf8::split_space(text), two) << static_cast<unsigned>(c);
+        if (space.size() == 1) continue;
+        const std::string cut = "a" + space.substr(0, space.size() - 1) + "b";
+        EXPECT_EQ(utf8::split_space(cut), std::vector<std::string_view>{cut}) << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(utf8::split_space(run).empty());
+    const std::string joined = "a" + run + "b";
+    EXPECT_EQ(utf8::split_space(joined), two);
+    for (char32_t c : near_spaces()) {
+        const std::string text = "a" + encoded(c) + "b";
+        EXPECT_EQ(utf8::split_space(text), std::vector<std::string_view>{text}) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace lumexa
